Shapes filled with a gradient brush come out empty in the PDF. QPainter keeps no usable colour for such a brush, so the fill is taken as invisible and dropped, and only the outline is drawn, if there is one. Labels with shaded backgrounds therefore lose them on export.

Linear, radial and conical gradient fills should appear in the PDF as they do on screen. That includes their spread, translucent stops, the brush transform and origin, and every coordinate mode. Shape edges must stay sharp, and solid, hatched, dense and textured fills must come out as they do now.

The cause is the test that decides whether a brush fills at all. `Paint` and `drawRects` both ask for `m_brush.style() != Qt::NoBrush && Visible(m_brush.color())`. A `QBrush` built from a `QGradient` holds an invalid `QColor`, because its colours live in the gradient's stops. `Visible` requires `isValid()`, so it returns false, and the fill is dropped before any operator is written.

The comment above `FillPattern` promises that gradients are filled "in their colour", but a gradient brush never gets that far. Relaxing the test alone would not help either, since the brush has no colour worth writing. I need a test that understands gradients and a fill that really shows one.

For the test I put a small helper, `Fills`, next to `Visible`. For a gradient it asks whether any stop is visible, and for every other brush it asks exactly what the two call sites ask now. A gradient whose stops are all transparent still draws nothing, which matches the existing rule for fully transparent colours.

The PDF way to draw a gradient is a shading resource. However, `PagePacket` only carries fonts and pictures, so a shading would need a new kind of resource in the page packet and in the document writer. That is a much larger change than the problem calls for, and it would still need separate handling for conical gradients and for translucent stops.

I also consider writing the gradient as many thin bands of flat colour. That works for linear gradients, but radial, conical, repeating and reflected ones each need their own geometry, and flat colours here are RGB only, so translucent stops would turn opaque. Qt already evaluates all of these correctly, so I let it paint the gradient into a `QImage` and place that image with `PictureName`, which names pictures for the page.

The picture must not decide the shape's edges. I therefore write the device path as a clip inside `q` … `Q`, with `W*` or `W` according to the fill rule, and draw the picture over the bounding rectangle. The edges stay vector outlines, and only the colours come from samples. The group contains nothing but the clip, the matrix and the `Do`, so the fill and stroke values remembered for later drawing stay true after the `Q`.

Coordinates need the most care. `device` is already mapped, but the gradient is defined in the painter's coordinates or, in the object modes, in a unit square over the shape. `Paint` is the place where the unmapped `path`, its bounding box and `m_matrix` are all at hand, so I resolve the brush there. `InDevicePixels` returns a copy in logical mode whose transform leads straight to device pixels. In `ObjectMode` the brush transform applies before the unit square is stretched over the box. In `ObjectBoundingMode` it applies afterwards, and in `StretchToDeviceMode` the page size takes the place of the box.

The brush origin belongs in the painter's coordinates, so it goes between those steps and `m_matrix`. Folding it into the brush transform up front would be wrong in `ObjectMode`, where a shift of 5 pixels would become a shift of five whole shape widths. I read it from `painter()->brushOrigin()` at the moment of drawing, so no new member is needed, and the header can stay as it is.

Sampling once per device pixel would be enough for smooth ramps, but two stops at one position make a hard colour change, and at 96 pixels per inch a slanted one would look ragged in print. I sample twice per pixel in each direction. A large radial fill could then become a very large image, so the density drops once the picture would exceed about four million samples. An A4 page of 794 by 1123 pixels takes about 3.6 million and keeps the full density. An area of 2000 by 3000 pixels goes down to about 0.82 samples per pixel.

Most shaded backgrounds probably run straight down or straight across, and for those nearly all the samples repeat. If the direction of equal colour in an affine linear gradient maps to a horizontal line, one column of samples is enough, and if it maps to a vertical line, one row is enough. The picture is stretched over the area in either case, so the placement code needs no special case.

Take a rectangle at (10, 20), 100 wide and 40 high, under the identity matrix with no pen, filled with a linear gradient from black at (0, 20) to white at (0, 60). Under the present lines `fill` and `stroke` are both false, and nothing is written. With the change, the area is that same rectangle, and two samples per pixel would give 200 by 80. The line of equal colour runs from (0, 0) to (-40, 0), so the width drops to 1 and the picture is 1 by 80. After the clip comes `100 0 0 -40 10 60 cm /I0 Do Q`, if it is the page's first picture. The matrix puts row 0 at y = 20, so black is at the top.

In `ObjectMode`, a gradient from (0, 0) to (1, 0) on the same rectangle is resolved through the matrix that scales by 100 and 40 and moves by (10, 20). It therefore runs from x = 10 to x = 110, and the picture is 200 by 1. `drawRects` hands any fill that is not solid to `Paint` one rectangle at a time, so each rectangle gets the gradient over its own box, as the mode intends.

The area is cut to the page before it is rounded to whole pixels, so a shape reaching far outside costs no samples there, and huge coordinates never reach an `int`. A shape wholly off the page, or one with no height such as a horizontal line, leaves an empty area and writes no fill. `Paint` still goes on to its outline, because that is stroked after `FillPattern` returns. Non-gradient brushes go to `FillPattern` unchanged, so hatches and textures take the same path as before. Pens are a separate question, and their colour test stays as it is.

A test should draw the vertical gradient above and check that the page holds one picture of 1 by 80 and that the inflated content has the clip and the matrix. Further cases should cover a radial gradient with a translucent stop, whose picture should carry soft mask data, and a gradient with only transparent stops, which must write nothing. An `ObjectMode` brush drawn through `drawRects` on two rectangles of different heights should yield two pictures, and a shifted brush origin should shift the colours by the same distance. A solid fill drawn next to a gradient should still write its `rg` and `f` operators as before. The page writer calls only `BeginPage`, `EndPage` and `ReleaseFonts`, and none of these changes for it.

@@ -5,7 +5,8 @@
  * not written again. EndPage deflates the stream and hands it over as a PagePacket, along with the
  * fonts and pictures the page uses. Glyph runs left in m_pending become real text in fonts from
  * the shared document, and the glyphs used are counted in m_fonts across pages until ReleaseFonts
- * merges them back. PdfPageDevice reports the page's size at kDpi so that QPainter can draw on it.
+ * merges them back. Gradient fills are sampled into pictures and clipped to the shape they fill.
+ * PdfPageDevice reports the page's size at kDpi so that QPainter can draw on it.
  */
 #include "platform/draw/PdfPaintEngine_p.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHashFunctions>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -35,9 +37,20 @@
 // gives 0 (miter).
 int JoinOf(Qt::PenJoinStyle join) { return join == Qt::RoundJoin ? 1 : join == Qt::BevelJoin ? 2 : 0; }
 
-// Only RGB is ever written, so alpha matters here only as a skip: fully transparent or invalid
-// colours draw nothing.
+// Flat colours are written as RGB only, so their alpha matters here only as a skip: fully
+// transparent or invalid colours draw nothing.
 bool Visible(const QColor& c) { return c.isValid() && c.alpha() != 0; }
+
+// Whether a brush leaves anything on the page. A gradient brush has no valid colour of its own:
+// its stops decide.
+bool Fills(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        return std::any_of(stops.begin(), stops.end(), [](const QGradientStop& s) { return Visible(s.second); });
+    }
+    return brush.style() != Qt::NoBrush && Visible(brush.color());
+}
 
 // Labels switch between their background and their text colour all the time.
 void AppendColor(std::string& out, QRgb rgb)
@@ -58,6 +71,73 @@
 // The geometric mean of the two axis scales: scale(2, 8) has determinant 16, giving 4. It turns
 // non-cosmetic pen widths into device widths.
 double ScaleOf(const QTransform& t) { return std::sqrt(std::abs(t.determinant())); }
+
+// Gradients are sampled twice per device pixel each way, so that hard colour changes stay clean in
+// print, and less densely where that would take more than about kMaxGradientSamples. An A4 page
+// at full density takes 3.6 million.
+constexpr double kGradientDensity = 2;
+constexpr double kMaxGradientSamples = 4e6;
+
+// A gradient brush in logical mode whose transform leads from the gradient's own coordinates
+// straight to device pixels, whatever its coordinate mode was. `box` bounds the filled shape and
+// `origin` is the brush origin, both in the painter's coordinates; `page` is in device pixels.
+QBrush InDevicePixels(const QBrush& brush, const QRectF& box, QPointF origin, QSizeF page, const QTransform& matrix)
+{
+    QGradient gradient = *brush.gradient();
+    const QTransform unitToBox(box.width(), 0, 0, box.height(), box.x(), box.y());
+    const QTransform toDevice = QTransform::fromTranslate(origin.x(), origin.y()) * matrix;
+    QTransform t = brush.transform();
+    switch (gradient.coordinateMode()) {
+    case QGradient::LogicalMode:
+        t = t * toDevice;
+        break;
+    // The two object modes differ only in whether the brush transform works inside the unit
+    // square or in the painter's coordinates.
+    case QGradient::ObjectMode:
+        t = t * unitToBox * toDevice;
+        break;
+    case QGradient::ObjectBoundingMode:
+        t = unitToBox * t * toDevice;
+        break;
+    case QGradient::StretchToDeviceMode:
+        t = t * QTransform::fromScale(page.width(), page.height());
+        break;
+    }
+    gradient.setCoordinateMode(QGradient::LogicalMode);
+    QBrush device(gradient);
+    device.setTransform(t);
+    return device;
+}
+
+// The colours of a brush from InDevicePixels over `area`, as a picture to be stretched over it.
+QImage GradientPicture(const QBrush& brush, const QRect& area)
+{
+    const double pixels = double(area.width()) * area.height();
+    const double density = std::min(kGradientDensity, std::sqrt(kMaxGradientSamples / pixels));
+    int width = std::max(1, int(std::ceil(area.width() * density)));
+    int height = std::max(1, int(std::ceil(area.height() * density)));
+    const QTransform t = brush.transform();
+    if (brush.style() == Qt::LinearGradientPattern && t.isAffine()) {
+        // The colour is constant at right angles to the gradient's axis. Where that direction is
+        // vertical on the page one row of samples is enough, where horizontal one column.
+        const auto* linear = static_cast<const QLinearGradient*>(brush.gradient());
+        const QPointF axis = linear->finalStop() - linear->start();
+        const QLineF constant = t.map(QLineF(0, 0, -axis.y(), axis.x()));
+        if (qFuzzyIsNull(constant.dx()))
+            height = 1;
+        if (qFuzzyIsNull(constant.dy()))
+            width = 1;
+    }
+    QBrush sampled = brush;
+    sampled.setTransform(t * QTransform::fromTranslate(-area.x(), -area.y())
+                         * QTransform::fromScale(double(width) / area.width(), double(height) / area.height()));
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    QPainter canvas(&picture);
+    canvas.fillRect(picture.rect(), sampled);
+    canvas.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -344,7 +424,7 @@
 {
     // Invisible or absent fill and stroke are dropped first, so an entirely invisible path writes
     // nothing, not even a clip.
-    fill = fill && m_brush.style() != Qt::NoBrush && Visible(m_brush.color());
+    fill = fill && Fills(m_brush);
     stroke = stroke && m_pen.style() != Qt::NoPen && Visible(m_pen.color());
     if ((!fill && !stroke) || path.isEmpty())
         return;
@@ -356,7 +436,12 @@
     // A pattern fill is written on its own by FillPattern, and the outline is then stroked as a
     // separate path.
     if (fill && !solid) {
-        FillPattern(device, m_brush);
+        // A gradient's place depends on the unmapped shape and the brush origin, known only here.
+        if (m_brush.gradient())
+            FillPattern(device, InDevicePixels(m_brush, path.boundingRect(), painter()->brushOrigin(),
+                                               QSizeF(m_width, m_height), m_matrix));
+        else
+            FillPattern(device, m_brush);
         fill = false;
         if (!stroke)
             return;
@@ -375,10 +460,32 @@
         m_content += "S\n";
 }
 
-// Hatched brushes as lines eight pixels apart inside the shape, as a screen draws them; other
-// patterns (textures, gradients) in their colour.
+// Hatched brushes as lines eight pixels apart inside the shape, as a screen draws them; gradients,
+// which must come from InDevicePixels, as a picture clipped to the shape; other patterns
+// (textures, dense patterns) in their colour.
 void PdfPaintEngine::FillPattern(const QPainterPath& device, const QBrush& brush)
 {
+    if (brush.gradient()) {
+        // Only the part on the page is sampled.
+        const QRect area = (device.boundingRect() & QRectF(0, 0, m_width, m_height)).toAlignedRect();
+        if (area.isEmpty())
+            return;
+        const int name = PictureName(GradientPicture(brush, area));
+        // The shape is the clip, so its edges stay as sharp as those of a flat fill.
+        m_content += "q\n";
+        AppendPath(device, false);
+        m_content += device.fillRule() == Qt::OddEvenFill ? "W* n\n" : "W n\n";
+        // The image's unit square onto the area, row 0 at the top.
+        AppendNumber(m_content, area.width());
+        m_content += "0 0 ";
+        AppendNumber(m_content, -area.height());
+        AppendNumber(m_content, area.x());
+        AppendNumber(m_content, area.y() + area.height());
+        m_content += "cm /I";
+        AppendInt(m_content, name);
+        m_content += "Do Q\n";
+        return;
+    }
     const Qt::BrushStyle style = brush.style();
     QColor color = brush.color();
     if (style == Qt::TexturePattern) {
@@ -462,7 +569,7 @@
 
 void PdfPaintEngine::drawRects(const QRectF* rects, int count)
 {
-    const bool fill = m_brush.style() != Qt::NoBrush && Visible(m_brush.color());
+    const bool fill = Fills(m_brush);
     const bool stroke = m_pen.style() != Qt::NoPen && Visible(m_pen.color());
     if (!fill && !stroke)
         return;
